Some terrain tests would stay green on broken code. The skirt test loops over whatever skirt vertices exist, so a mesh with none passes, and so does one with skirts hanging along the north border. Tile blocks are compared only at the default budget, so a ground that starts at a lower tile mip could hold the wrong blocks. We also want coverage for DXT1 encoding, for heights on a grid that is wider than it is deep, and for mesh vertices following the grid's corner order. Please tighten these tests without loosening any present check.

The weakest spot is the skirt test. It walks the vertices from index 129 * 129 up to `vertices.size() / 6` and checks each one it meets. If `BuildMesh` stops producing skirts, the range is empty, no expectation runs and the test passes. Its name promises that skirts hang under the inner patch edges, yet nothing asks for a single skirt.

The same loop has a second hole, at the border. For a vertex with x different from 64 it takes `along` as x, and `bBorder` is true only when `along` is 0 or 128. Suppose a skirt vertex hung at x = 5, z = 0, on the north border. Then `along` is 5, `bBorder` is false, and the first expectation asks the vertex to differ from the corner height, which a hanging skirt does. The second asks it to be no higher than the corner and the straight edge, which also holds if it hangs low enough. A skirt in a forbidden place therefore passes.

I close both holes inside the existing loop. Each skirt vertex has to satisfy x == 64 or z == 64, the two inner lines of this 129 by 129 grid. For the vertex at 5, 0 that condition is false, so the test now fails there. I also count the vertices on the inner column and those on the inner row, and after the loop both counts have to be above zero. With no skirts at all both counts stay at 0, and both expectations fail.

I count the crossing point at 64, 64 as column only. Otherwise one vertex there could satisfy both counts and hide a missing row. I do not demand an exact number of skirt vertices, because that would fix whether neighbouring patches share them or keep their own. That is a layout choice, and the test has no reason to freeze it.

The next gap is in the ground patches. The tile comparison builds the ground once with the default budget, and it indexes `patch.Levels[mip]` directly with the tile mip. That is right only when the patches start at mip 0. `SpringMapGround` keeps big maps inside the budget by starting lower, and level 0 of a patch is then a later mip of the tile. Copying from the start of the tile in that situation would give wrong blocks, and this comparison would never see it.

The bridge map is 640 squares each way, or 5120 texels at full detail. Its first level takes 13,107,200 bytes of DXT1, and the chain of four levels takes 17,408,000. Starting at mip 1 takes 4,300,800 bytes, at mip 2 it takes 1,024,000, and at mip 3 it takes 204,800. Budgets of 64 MiB, 8 MiB, 2 MiB and 0 therefore select base mips 0, 1, 2 and 3. The last one follows because 3 is the highest base mip the class allows, even when nothing fits. I keep the budgets well away from the exact chain sizes, so the cases do not depend on how a tie is treated.

Inside a loop over those budgets, the comparison stays as it is except that the patch level becomes `mip - c.BaseMip`. The source offset still advances through every tile mip, including the skipped ones. At base mip 2, for instance, the first compared mip reads from byte 640 of the tile, after 512 bytes of mip 0 and 128 of mip 1, and it compares against level 0 of the patch. At the default budget the subtraction is zero, so that case compares the same blocks as before.

Before comparing bytes I check the shape of each patch. It should have 4 minus the base mip levels, and each level's size should match `LevelBytes` for the width and depth the ground reports. At base mip 2 that means two levels of 32,768 and 8,192 bytes. These are assertions rather than expectations, because the comparison reads into those vectors, and a short one should stop the test before `memcmp` runs past its end. I also check `SquareZ` next to `SquareX`, since only one axis of the patch origin is pinned today.

I considered a separate test for the reduced budgets, but it would repeat the awkward block arithmetic. One loop over a small table states the rule once and keeps every earlier check. It still depends on the shared maps folder, because it needs tiles with real content. Where that folder is absent the whole test probably skips, as it does today.

For heights, the existing cases probably use a square grid, and a square grid cannot tell width from depth. I add a grid of 4 by 3 corners spaced 5 units apart, so it spans 15 by 10 world units. At x = 99, z = 0 the right answer is 30, the last corner of the first row. An implementation that clamped x by the depth would stop at x = 10 and return 20. The last corner is -50, which also gives the lowest and highest heights distinct values to report, -50 and 100.

The interior points on that grid are easy to confirm by hand. At 7.5, 2.5 the four corners are 10, 20, 50 and 60, which average to 35. At 12.5, 7.5 they are 60, 70, 100 and -50, which average to 45. The second point sits in the last square, where a row stride taken from the wrong dimension would show.

The DXT1 side describes itself as decoding, while the header also offers `EncodeBlock`. A lossy encoder is awkward to test in general, so I pick colours for which nothing is lost: two end points that survive RGB565, and the exact thirds between them. Red, blue, (170, 0, 85) and (85, 0, 170) should come back byte for byte. A second set uses a grey and black, which exercises the bit expansion.

The third palette starts with blue, because 0x001F is smaller than 0xF800. An encoder that stored the end points in the order it met them would then land in the mode with three colours and a clear one, and the decoded block would differ. I also shift each row of the block by two colours, so the pattern is not symmetric across its diagonal and reading it by columns instead of rows would fail. I leave out blocks of one colour, because equal end points cannot be in four-colour mode and the header does not say what the encoder does with them.

Finally, `EncodeTexels` relies on the mesh holding the grid's corners first, in row order. The normal test uses that order without stating it, so I check each corner's x, height and z directly, along with one RGBA texel per corner. If the order ever changes, the failure then points to the vertex layout and not only to a puzzling normal. The comment at the top of the file gains the word encoding so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// DXT1 decoding of both colour modes, the height under any world point, the terrain mesh's skirts
+// DXT1 encoding, decoding of both colour modes, the height under any world point, the terrain mesh's skirts
 // and normal texture, and the ground texture patches built from the tiles.
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,27 @@
     EXPECT_EQ(SpringMapDxt1::LevelBytes(2, 6), 16u) << "partial blocks round up";
 }
 
+TEST(Dxt1, EncodedBlocksDecodeToTheTexelsTheyWereMadeFrom)
+{
+    // End points that RGB565 holds exactly and the thirds between them: nothing is lost on the way.
+    const std::uint8_t palettes[][4][4] = {
+        {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+        {{132, 130, 132, 255}, {0, 0, 0, 255}, {88, 86, 88, 255}, {44, 43, 44, 255}},
+        {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}, // the smaller 565 first
+    };
+    for (const auto& palette : palettes)
+    {
+        // Each row is shifted by two colours, so a block taken by columns would differ.
+        std::uint8_t texels[64], block[SpringMapDxt1::BlockBytes], decoded[64];
+        for (int i = 0; i < 64; ++i)
+            texels[i] = palette[(i / 4 + i / 16 * 2) % 4][i % 4];
+        SpringMapDxt1::EncodeBlock(texels, block);
+        SpringMapDxt1::DecodeBlock(block, decoded);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(decoded[i], texels[i]) << "palette " << &palette - palettes << " byte " << i;
+    }
+}
+
 TEST(TerrainHeight, BilinearAtCornersEdgesBetweenAndClampedOffTheMap)
 {
     // 3x3 corners, 10 world units apart: rows 0 10 20 / 30 40 50 / 60 70 180.
@@ -77,6 +98,26 @@
     EXPECT_EQ(terrain.GetTerrainHeight(5, 5), 0.0f);
 }
 
+TEST(TerrainHeight, GridWiderThanDeepKeepsItsAxesApart)
+{
+    // 4x3 corners, 5 world units apart: rows 0 10 20 30 / 40 50 60 70 / 80 90 100 -50.
+    SpringMapRenderer terrain;
+    ASSERT_TRUE(terrain.LoadHeightGrid(4, 3, 5.0f, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -50}));
+    EXPECT_EQ(terrain.IndexCount, 3 * 2 * 6);
+    EXPECT_EQ(terrain.GetWorldWidth(), 15.0f);
+    EXPECT_EQ(terrain.GetWorldDepth(), 10.0f);
+    EXPECT_EQ(terrain.GetLowestHeight(), -50.0f);
+    EXPECT_EQ(terrain.GetHighestHeight(), 100.0f);
+    // clang-format off
+    const struct { float X, Z, Expected; } cases[] = {
+        {15, 0, 30}, {0, 10, 80}, {15, 10, -50}, {12.5f, 0, 25}, {7.5f, 2.5f, 35}, {12.5f, 7.5f, 45},
+        {99, 0, 30}, {0, 99, 80}, {99, 99, -50}, {2.5f, 99, 85}, {99, 2.5f, 50},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(terrain.GetTerrainHeight(c.X, c.Z), c.Expected) << "at " << c.X << ", " << c.Z;
+}
+
 TEST(Ground, BaseMipKeepsTheTextureWithinTheBudget)
 {
     // clang-format off
@@ -95,21 +136,39 @@
     SKIP_WITHOUT_MAPS();
     const SpringMap map = LoadFixture("bridge.sdd");
     SpringMapGround ground;
-    ASSERT_TRUE(ground.Build(map));
-    ASSERT_EQ(ground.GetPatches().size(), 25u) << "640 squares = 5 patches of 128 each way";
-    // Tile (tx, tz) lands in patch (tx / 32, tz / 32) at block (8 * (tx % 32), 8 * (tz % 32)), every mip.
-    for (const auto& [tx, tz] : {std::pair{0, 0}, {159, 159}, {37, 100}, {31, 32}})
-    {
-        const auto& patch = ground.GetPatches()[(tz / 32) * 5 + tx / 32];
-        EXPECT_EQ(patch.SquareX, (tx / 32) * 128);
-        const std::uint8_t* tile = map.GetTile(map.Smf.TileIndex[tz * 160 + tx]);
-        for (int mip = 0, offset = 0; mip < 4; offset += 512 >> (2 * mip), ++mip)
-            for (int row = 0, blocks = 8 >> mip; row < blocks; ++row)
-                EXPECT_EQ(std::memcmp(patch.Levels[mip].data() +
-                                          (((tz % 32) * blocks + row) * 32 * blocks + (tx % 32) * blocks) * 8,
-                                      tile + offset + row * blocks * 8, blocks * 8),
-                          0)
-                    << "tile " << tx << "," << tz << " mip " << mip << " row " << row;
+    // clang-format off
+    const struct { std::uint64_t Budget; int BaseMip; } cases[] = {
+        {SpringMapGround::DefaultBudgetBytes, 0}, {8ull << 20, 1}, {2ull << 20, 2}, {0, 3},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(ground.Build(map, c.Budget));
+        ASSERT_EQ(ground.GetBaseMip(), c.BaseMip) << "in " << c.Budget;
+        ASSERT_EQ(ground.GetPatches().size(), 25u) << "640 squares = 5 patches of 128 each way";
+        for (const auto& patch : ground.GetPatches())
+        {
+            ASSERT_EQ(patch.Levels.size(), std::size_t(4 - c.BaseMip)) << "down to the tile's last mip";
+            for (int level = 0; level < 4 - c.BaseMip; ++level)
+                ASSERT_EQ(patch.Levels[level].size(),
+                          SpringMapDxt1::LevelBytes(ground.GetLevelWidthTexels(patch, level),
+                                                    ground.GetLevelDepthTexels(patch, level)));
+        }
+        // Tile (tx, tz) is tile (tx % 32, tz % 32) of patch (tx / 32, tz / 32), every mip from the base.
+        for (const auto& [tx, tz] : {std::pair{0, 0}, {159, 159}, {37, 100}, {31, 32}})
+        {
+            const auto& patch = ground.GetPatches()[(tz / 32) * 5 + tx / 32];
+            EXPECT_EQ(patch.SquareX, (tx / 32) * 128);
+            EXPECT_EQ(patch.SquareZ, (tz / 32) * 128);
+            const std::uint8_t* tile = map.GetTile(map.Smf.TileIndex[tz * 160 + tx]);
+            for (int mip = 0, offset = 0; mip < 4; offset += 512 >> (2 * mip), ++mip)
+                for (int row = 0, blocks = 8 >> mip; mip >= c.BaseMip && row < blocks; ++row)
+                    EXPECT_EQ(std::memcmp(patch.Levels[mip - c.BaseMip].data() +
+                                              (((tz % 32) * blocks + row) * 32 + tx % 32) * blocks * 8,
+                                          tile + offset + row * blocks * 8, blocks * 8),
+                              0)
+                        << "tile " << tx << "," << tz << " mip " << mip << " row " << row << " base " << c.BaseMip;
+        }
     }
     const SpringMap flat = LoadFixture("Blank16.sdd");
     ASSERT_TRUE(ground.Build(flat));
@@ -135,9 +194,12 @@
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
     terrain.BuildMesh(vertices, indices);
+    int columnSkirts = 0, rowSkirts = 0; // the crossing counts for the column only
     for (std::size_t v = 129 * 129; v < vertices.size() / 6; ++v)
     {
         const int x = int(vertices[v * 6] / 8.0f), z = int(vertices[v * 6 + 2] / 8.0f);
+        EXPECT_TRUE(x == 64 || z == 64) << "a skirt off the inner edges at " << x << ", " << z;
+        ++(x == 64 ? columnSkirts : rowSkirts);
         // Along its line, the coarsest level's edge runs straight from one patch corner to the next.
         const int along = x == 64 ? z : x, first = std::min(along / 64 * 64, 64);
         const auto at = [&](int c) { return heights[x == 64 ? c * 129 + x : z * 129 + c]; };
@@ -146,6 +208,8 @@
         EXPECT_EQ(vertices[v * 6 + 1] == at(along), bBorder) << x << ", " << z;
         EXPECT_LE(vertices[v * 6 + 1], std::min(at(along), straight)) << x << ", " << z;
     }
+    EXPECT_GT(columnSkirts, 0) << "no skirt under the inner column";
+    EXPECT_GT(rowSkirts, 0) << "no skirt under the inner row";
 }
 
 TEST(TerrainMesh, NormalTexelsHoldEachCornersNormalEdgesAndCliffsIncluded)
@@ -159,7 +223,15 @@
     ASSERT_TRUE(terrain.LoadHeightGrid(W, H, 8.0f, heights));
     std::vector<std::uint32_t> indices;
     terrain.BuildMesh(vertices, indices);
+    // Vertex i is corner i, row by row: the texels are taken in that order.
+    for (int i = 0; i < W * H; ++i)
+    {
+        EXPECT_FLOAT_EQ(vertices.at(i * 6), 8.0f * (i % W)) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices.at(i * 6 + 1), heights[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices.at(i * 6 + 2), 8.0f * (i / W)) << "corner " << i;
+    }
     const std::vector<std::uint8_t> texels = terrainnormalmap::EncodeTexels(vertices, W, H);
+    EXPECT_EQ(texels.size(), std::size_t(W * H * 4)) << "one RGBA8 texel per corner";
     const auto h = [&](int x, int z) { return heights[std::clamp(z, 0, 3) * W + std::clamp(x, 0, 4)]; };
     for (int i = 0; i < W * H; ++i)
     {
